The scene tests claim that a load asked for from a component's update waits for the end of the frame, but nothing checks the waiting. A world that swapped scenes in the middle of the update would pass just as well. Only a plain load by index is asked for that way.

Please make the test fail when the late hooks of the asking frame are skipped. Also cover a reload and an asynchronous load requested from an update, including that the asynchronous one is not reported done too early. Components depend on finishing their frame before their scene goes away.

Loader exists to show that a load requested in OnUpdate waits for the end of the frame. It sets lateRan in OnLateUpdate, which is the right evidence, but the flag lives on the component that the load removes. After Step the test itself expects the loader handle to be empty, so the flag can't be read at the moment when it would matter.

What the test does check is weaker than its name. It wants gEvents to be non-empty, the active build index to be 1 and the handle to be gone. Suppose LoadScene(1) replaced the scene inside OnUpdate. gEvents would then start with "Start-object.destroy", the index would be 1 and the handle would be empty, so all three checks would pass although the late hook never ran.

The evidence therefore has to outlive the component, and gEvents already serves that purpose for the destroy hooks. If OnLateUpdate pushes "loader.late" there, the order of entries tells the story. With a deferred load the first entry is "loader.late" and the destroy entries follow. With the immediate load from the previous paragraph the first entry is "Start-object.destroy", and a comparison on gEvents.front() fails. A static flag would also survive, but it would need its own reset for each test and would say nothing about order.

I compare only the front entry and not the whole list. The new scene's Profile copy destroys itself at the end of a frame, and whether that falls in the same Step as a deferred load depends on how the world orders its destroys and its pending load. That is not what this test is about. The emptiness check becomes an ASSERT_FALSE, because calling front() on an empty vector is undefined behaviour.

The other gap is the kind of request. Loader has an integer target and always calls LoadScene, while World also offers ReloadScene and LoadSceneAsync, and a component may call either from its update. A boolean for each kind would grow awkwardly, and the asynchronous case has to hand its operation back to the test. A std::function member named ask covers these cases: its default still loads index 1, so the existing test needs no setup, and a test can assign a lambda that captures its own locals. The target field then has no purpose and goes away. The member calls for the functional header, and naming the shared_ptr in a test calls for memory.

The reload needs its own evidence, because the active index is 0 before and after it. I keep the handle to "Start-object" from before the frame. After Step that handle must be empty while Find("Start-object") gives a live object, which together show that the scene was rebuilt and not left alone. The front entry must again be "loader.late". I expect ReloadScene to follow the same deferral rule as LoadScene, since it loads the active scene again.

For the asynchronous request, the interesting moment is inside the update, so the checks for that moment sit in the lambda. Right after LoadSceneAsync("TestScene") the operation must exist, isDone must be false and the active index must still be 0. After the same Step, isDone must be true, failed must be false and the active scene must be named "TestScene". World describes the operation as done once the scene's objects exist and their created hooks have run, so a single Step should be enough. The test asserts the operation again after Step, so that a Loader that never ran gives a clear failure and not a null dereference.

Lifetimes are safe here. The lambda captures the operation by reference, the local outlives the Step in which the lambda runs, and the loader is gone by the time that Step returns. Loader asks on every update, but each test steps a single frame, so each request is made once. No production behaviour changes; these tests only pin down what World's interface already promises about loads during a frame.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,13 @@
 // Asks for a scene change from its update; the load must wait for the end of the frame.
 class Loader : public Component {
 public:
-    int target = 1;
-    bool lateRan = false;
+    // How it asks. A test may replace this before the frame to ask in another way.
+    std::function<void(World&)> ask = [](World& w) { w.LoadScene(1); };
     // Asks again on every update. One frame is enough, since the load removes this component along
     // with its scene.
-    void OnUpdate() override { world().LoadScene(target); }
-    void OnLateUpdate() override { lateRan = true; }
+    void OnUpdate() override { ask(world()); }
+    // Goes to gEvents because a flag in here would be gone with the component.
+    void OnLateUpdate() override { gEvents.push_back("loader.late"); }
 };
 
 class ScenesTest : public testsupport::WorldTest {
@@ -105,7 +108,9 @@
     // Loader asks for index 1 during this frame. By the time Step returns, the change is done and
     // its own handle is empty.
     Step();
-    EXPECT_TRUE(gEvents.empty() == false);
+    // A load in the middle of the update would put the old scene's destroys first.
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.front(), "loader.late");
     EXPECT_EQ(world.ActiveSceneBuildIndex(), 1);
     EXPECT_FALSE(loader) << "the old scene's objects are gone";
 }
@@ -125,6 +130,41 @@
     // step.
     ASSERT_TRUE(world.ReloadScene());
     EXPECT_EQ(world.ActiveScene().Name(), "TestScene");
+}
+
+TEST_F(ScenesTest, ReloadRequestedDuringAFrameHappensAtItsEnd) {
+    world.LoadScene(0);
+    ObjectRef before = world.Find("Start-object");
+    ASSERT_TRUE(before);
+    auto loader = world.CreateObject("loader")->AddComponent<Loader>();
+    loader->ask = [](World& w) { w.ReloadScene(); };
+    Step();
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.front(), "loader.late");
+    // The index is the same before and after, so the objects have to show that the scene is new.
+    EXPECT_EQ(world.ActiveSceneBuildIndex(), 0);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(world.Find("Start-object"));
+    EXPECT_FALSE(loader);
+}
+
+TEST_F(ScenesTest, AsyncLoadRequestedDuringAFrameIsDoneAtItsEnd) {
+    world.LoadScene(0);
+    std::shared_ptr<const AsyncLoad> op;
+    auto loader = world.CreateObject("loader")->AddComponent<Loader>();
+    loader->ask = [&op](World& w) {
+        op = w.LoadSceneAsync("TestScene");
+        ASSERT_TRUE(op);
+        EXPECT_FALSE(op->isDone) << "the frame is still running";
+        EXPECT_EQ(w.ActiveSceneBuildIndex(), 0);
+    };
+    Step();
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(world.ActiveScene().Name(), "TestScene");
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.front(), "loader.late");
 }
 
 TEST_F(ScenesTest, UnknownOrUnbuiltScenesChangeNothing) {
